Several devices on one bench share a single fastboot, but the tests wait on only one device path. Add coverage for two devices used side by side, so that a mix-up of their commands or their device waits makes a test fail.

Every device on the bench has the same serial, so the USB path is all that tells one from another. `cli::DeviceRunner` takes that path when it is built and should add it to what it sends. The listing cases, however, are written for a single device: the `seen` field of `ListingCase` is described as what the wait sees for `usb:1-2`. A runner that ignored its own path and always used `usb:1-2` could satisfy such cases. The test of other device modes does use `usb:1-1`, but it goes straight to `cli::ListingOf` and never through a runner.

I want two runners, one for `usb:1-1` and one for `usb:1-2`, built over the same `CannedRunner`, because that is the situation `--all` creates. Changing the path in the parameterized cases would only swap one fixed value for another. It would also not show that two runners over one inner runner stay apart. Two plain tests in the `DeviceRunnerTest` suite are enough, and the existing tables stay as they are.

For commands, the first device erases, the second erases, and then the first reboots. The inner runner should record `-s usb:1-1 erase fat`, `-s usb:1-2 erase fat` and `-s usb:1-1 reboot`, in that order. Returning to the first device matters: it shows that the second device's command leaves no path behind, and that a runner used twice still sends its path once. Comparing the whole vector also catches an extra or missing command. Each expected line keeps the trailing space that `Command::Line` puts at its end.

For the wait, the two ports need different serials, otherwise a swapped answer would look correct. With `SMDKEXYNOS-` on `usb:1-1` and `R58QN0001` on `usb:1-2`, the first device must see `SMDKEXYNOS-` and the second `R58QN0001`. A runner fixed to `usb:1-2` would answer `R58QN0001` to both, which the first expectation rejects. `QueryDevices` removes the word "fastboot" and trims the result, so only the serial is left to compare. The program itself needs no change.

@@ -68,6 +68,20 @@
         StepCase{"Poll", [](auto& s) { s.QueryDevices(); }, "fastboot\\fastboot devices -l "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two devices in turn through one runner: each command names the path of its own device.
+TEST(DeviceRunnerTest, TwoDevicesInTurnKeepTheirOwnPaths) {
+    auto inner = std::make_shared<CannedRunner>("Finished. Total time: 0.001s\n");
+    cli::DeviceRunner first(inner, "usb:1-1");
+    cli::DeviceRunner second(inner, "usb:1-2");
+    fastboot::FastbootSteps(first).EraseFat();
+    fastboot::FastbootSteps(second).EraseFat();
+    fastboot::FastbootSteps(first).RebootDevice();
+    EXPECT_EQ(inner->Lines(),
+              (std::vector<std::string>{"fastboot\\fastboot -s usb:1-1 erase fat ",
+                                        "fastboot\\fastboot -s usb:1-2 erase fat ",
+                                        "fastboot\\fastboot -s usb:1-1 reboot "}));
+}
+
 struct ListingCase {
     const char* name;
     const char* listing;  // what `devices -l` printed
@@ -108,6 +122,16 @@
                     "R58QN0001              fastboot usb:1-2\n",
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceRunnerTest, TwoDevicesOnOneListingEachSeeTheirOwn) {
+    auto inner = std::make_shared<CannedRunner>(
+        "SMDKEXYNOS-            fastboot usb:1-1\n"
+        "R58QN0001              fastboot usb:1-2\n");
+    cli::DeviceRunner first(inner, "usb:1-1");
+    cli::DeviceRunner second(inner, "usb:1-2");
+    EXPECT_EQ(fastboot::FastbootSteps(first).QueryDevices().str(), "SMDKEXYNOS-");
+    EXPECT_EQ(fastboot::FastbootSteps(second).QueryDevices().str(), "R58QN0001");
+}
 
 TEST(DeviceRunnerTest, ADeviceInAnotherModeDoesNotEndItsWait) {
     for (const char* state : {"offline", "unauthorized", "recovery", "sideload", "bootloader"}) {
